The tests for the game's end on SIGTERM, SIGINT and SIGHUP do not show that the signal is what ends it. A game whose message box closed by itself would pass, and so would a stuck game that quits at its first signal instead of using its answer time. When two signals are sent, either exit status is accepted. The tests should establish that the game keeps running until it is due to end, and that the first of two spaced signals decides the status. Both message boxes should be tested with the three signals, and a lone SIGINT on a stuck game too.

The box test waits until the game has reported its message box, sends the signal, and then expects exit code 0 and output that ends with "ended\n". Nothing between the wait and the signal establishes that the game is still there because the box is still up. The test therefore proves that the game ended in good order, but not that the signal ended it.

Take the row "win message, SIGTERM" and suppose a fault makes the box close on its own right after it is reported. The game then leaves its event loop, prints "ended" and exits with 0. Under the present lines `ended()` returns 0, the output has the expected ending, and those checks pass although the signal did nothing. With a check that the game is still running half a second after the box is reported, the same fault fails the row before any signal is sent.

The stuck game has a similar gap. The rows with an answer time of 1 second accept a game that exits with 128 plus the signal number, whenever that happens within the limit of `ended()`. A handler that exits immediately on the first signal satisfies them just as well as one that really waits. Such a handler would also make the orderly way impossible for a loop that is only briefly busy, so the difference matters to the player.

The row "SIGTERM, then SIGINT" gives the loop 3600 seconds, and its comment says that only the second signal can end the game. The check cannot confirm this. If the game exits on SIGTERM straight away, its status is 143, which is one of the two accepted values. The row passes, and the claim in the comment goes untested.

That row accepts either status for a good reason: signals sent back to back may be taken in any order, as the comment on the `codes` column says. I keep it as it is, because the rapid pair is a case worth having. What is missing beside it is a pair with a pause in between, where the order is settled and a single status can be demanded.

Both gaps need the same tool, a way to watch the game for a short while and learn whether it is still running. I add `runsOnFor` to `Game`. It calls `waitForFinished` with the given number of milliseconds, collects whatever the game has printed meanwhile, and returns whether the process state is still `QProcess::Running`. I test the state and not the result of `waitForFinished`, because that function also returns false for a process that never started or has already finished, and neither of those is a game that runs on.

Reading the output inside `runsOnFor` is deliberate. When the check fails in the box test, the message is `game.said()`, and the text printed during the watch is the useful part: an "ended" there shows that the game left by the orderly way too early. A plain `QTest::qWait` before the signal would give the game the same time but would tell me nothing about its state.

For the stuck game I write a separate test, `stuckGameOutlivesFirstSignal`, instead of stretching the existing table. The existing rows send their signals without a pause and take a list of acceptable codes, while the new rows need a pause and exactly one code. Putting both into one function would require another column and a branch for each style. The new test watches the stuck game once before any signal, sends the first one, watches again, sends the second if the row has one, and compares the status with 128 plus the first signal.

With SIGTERM followed by SIGINT and an answer time of 3600 seconds, a correct game is still running after the watch and then exits with 143. A game that quits at the first signal fails at the second watch, and a game that reports the latest signal returns 130 and fails the comparison. The present row accepts both of those faults, since 143 and 130 are its two permitted codes.

The pause also makes it possible to send the same signal twice. Two identical standard signals sent back to back can merge into one while the first is pending, and with an hour of answer time the game would then run past the limit of the test. After half a second the first has been delivered, so the second counts separately. Pressing Ctrl+C twice is probably the most common way a second signal arrives, so I include SIGINT twice and SIGTERM twice. The comment on the stuck game speaks of a second signal without requiring a different one, so the expected status is still 128 plus that number.

The time limits need some margin on a loaded machine. I use 500 milliseconds for each watch, held in `kWatchMs`, and 3 seconds of answer time for the rows where no second signal comes. The game is therefore due to end well after the watch is over, even if the test process is scheduled late. The existing 1 second rows stay without a watch, since their margin is smaller. The price is half a second for each box row, about one second for each pair of signals, and a little more than three seconds for each row that waits for the time to run out.

The tables also leave out combinations that the tests claim to cover. The win message is tested with SIGTERM and SIGHUP but not with SIGINT, and the refused name only with SIGINT. The stuck game has no row for a lone SIGINT that gets no answer. A signal that is missing from the handler setup in one of these situations could slip through, so I fill in those rows. Their expectations follow the neighbouring ones: the booked round after a win, no records after a refusal, and 128 plus SIGINT, which is 130, for the stuck game.

Two comments have to change with this. The opening one says that the game ends at once when its event loop is stuck, which blurs the very point the new test pins down, so it now names the two conditions and says that the game does not end before them. The comment on the box test now says that the box stays up until the signal comes. The constructor and `ended()` need no change, because a game that passes `runsOnFor` is still running as far as `QProcess` knows, and `waitForFinished` then works as before.

@@ -1,6 +1,7 @@
 // The game ended by the desktop's end signals (SIGTERM, SIGINT, SIGHUP): the
-// orderly way while a real message box is up, and at once when its event
-// loop is stuck or a second signal comes.
+// orderly way while a real message box is up; when its event loop is stuck,
+// as soon as the loop's time to answer is over or a second signal comes, and
+// not before.
 
 #include <signal.h>
 #include <QProcess>
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kGame = QStringLiteral(VKN_ORDERLY_GAME);
+// How long a game that is not to end yet is watched, in milliseconds.
+constexpr int kWatchMs = 500;
 
 QByteArray record(const QByteArray& name, int wins, int losses) {
   QByteArray bytes(44, '\0');
@@ -46,6 +49,13 @@
     return said_.contains(word);
   }
   void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Watches the game for `milliseconds`, or until it ends; whether it is
+  // still running then.
+  bool runsOnFor(int milliseconds) {
+    process_.waitForFinished(milliseconds);
+    said_ += process_.readAllStandardOutput();
+    return process_.state() == QProcess::Running;
+  }
   // The exit code once the game has ended by itself; -1 if it had to be
   // killed or was ended by a signal.
   int ended() {
@@ -68,9 +78,9 @@
   Q_OBJECT
 
  private slots:
-  // A message box up when the signal comes is closed as the user would
-  // close it; the handler behind it goes on (the round is booked) and the
-  // game ends with code 0.
+  // A message box stays up until the signal comes and is then closed as the
+  // user would close it; the handler behind it goes on (the round is booked)
+  // and the game ends with code 0.
   void endsInOrderWithABoxUp_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("box");
@@ -81,6 +91,14 @@
         << "win" << QByteArray("box:Ура победил Игрок 1") << int{SIGTERM} << booked;
     QTest::newRow("win message, SIGHUP")
         << "win" << QByteArray("box:Ура победил Игрок 1") << int{SIGHUP} << booked;
+    QTest::newRow("win message, SIGINT")
+        << "win" << QByteArray("box:Ура победил Игрок 1") << int{SIGINT} << booked;
+    QTest::newRow("refused name, SIGTERM")
+        << "refusal" << QByteArray("box:Ошибка! Данное имя запрещено.") << int{SIGTERM}
+        << QByteArray();
+    QTest::newRow("refused name, SIGHUP")
+        << "refusal" << QByteArray("box:Ошибка! Данное имя запрещено.") << int{SIGHUP}
+        << QByteArray();
     QTest::newRow("refused name, SIGINT")
         << "refusal" << QByteArray("box:Ошибка! Данное имя запрещено.") << int{SIGINT}
         << QByteArray();
@@ -94,6 +112,8 @@
     QTemporaryDir dir;
     Game game(dir.path(), {action});
     QVERIFY2(game.waitFor(box), game.said().constData());
+    // Otherwise the end below might not be the signal's doing.
+    QVERIFY2(game.runsOnFor(kWatchMs), game.said().constData());
     game.signal(signal);
     QCOMPARE(game.ended(), 0);
     QVERIFY2(game.said().endsWith("ended\n"), game.said().constData());
@@ -111,6 +131,7 @@
     QTest::addColumn<QList<int>>("codes");  // either, as the signals are taken in any order
     QTest::newRow("SIGTERM, no answer") << 1 << QList<int>{SIGTERM} << QList<int>{128 + SIGTERM};
     QTest::newRow("SIGHUP, no answer") << 1 << QList<int>{SIGHUP} << QList<int>{128 + SIGHUP};
+    QTest::newRow("SIGINT, no answer") << 1 << QList<int>{SIGINT} << QList<int>{128 + SIGINT};
     // The loop would have an hour: only the second signal can end it.
     QTest::newRow("SIGTERM, then SIGINT")
         << 3600 << QList<int>{SIGTERM, SIGINT} << QList<int>{128 + SIGTERM, 128 + SIGINT};
@@ -130,6 +151,42 @@
     QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
     QVERIFY(!game.said().contains("ended"));
   }
+
+  // The first signal alone does not end a stuck game before the loop's time
+  // is over. A second signal comes well after the first here, so the order is
+  // settled and the exit status is that of the first; the two may also be the
+  // same signal, as they cannot merge into one.
+  void stuckGameOutlivesFirstSignal_data() {
+    QTest::addColumn<int>("answerSeconds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");  // 0 if none is sent
+    // Far longer than the game is watched, so that it is still running then.
+    QTest::newRow("SIGTERM, time over") << 3 << int{SIGTERM} << 0;
+    QTest::newRow("SIGINT, time over") << 3 << int{SIGINT} << 0;
+    // An hour again: only the second signal can end it.
+    QTest::newRow("SIGTERM, later SIGINT") << 3600 << int{SIGTERM} << int{SIGINT};
+    QTest::newRow("SIGINT, later SIGTERM") << 3600 << int{SIGINT} << int{SIGTERM};
+    QTest::newRow("SIGHUP, later SIGTERM") << 3600 << int{SIGHUP} << int{SIGTERM};
+    QTest::newRow("SIGTERM twice") << 3600 << int{SIGTERM} << int{SIGTERM};
+    QTest::newRow("SIGINT twice") << 3600 << int{SIGINT} << int{SIGINT};
+  }
+
+  void stuckGameOutlivesFirstSignal() {
+    QFETCH(int, answerSeconds);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir dir;
+    Game game(dir.path(), {QStringLiteral("stuck"), QString::number(answerSeconds)});
+    QVERIFY2(game.waitFor("stuck"), game.said().constData());
+    QVERIFY2(game.runsOnFor(kWatchMs), "ended without a signal");
+    game.signal(first);
+    QVERIFY2(game.runsOnFor(kWatchMs), "ended at the first signal");
+    if (second != 0) {
+      game.signal(second);
+    }
+    QCOMPARE(game.ended(), 128 + first);
+    QVERIFY(!game.said().contains("ended"));
+  }
 };
 
 QTEST_GUILESS_MAIN(OrderlyEndTest)
